Each fuzz input picks its locale by an index into the list of locales that the machine offers. The same input can therefore run in a different locale on another machine, and a failure may not replay there. Let the environment variable CONVERSION_FUZZER_LOCALE name one locale in which every input runs. The rest of the input must keep its meaning, and a locale that is not offered must stop the run with a message.

LLVMFuzzerTestOneInput draws an index between 0 and locales.size() - 1 and runs the chosen check in locales[index]. The list comes from Locales() and holds what the C runtime offers, so its length and the entry found at a given index depend on the installed locales. FuzzedDataProvider reduces the drawn byte modulo the number of choices. A byte of 5 therefore selects entry 5 in a list of ten locales and entry 2 in a list of three. An input that breaks an expectation in one locale can pass on another machine simply because it runs in a different locale there. There is also no way to spend a whole run on a single encoding.

I want the locale to be fixed from outside the input. An environment variable suits this better than a command-line argument, because LLVMFuzzerInitialize ignores its parameters today and libFuzzer owns the command line. Child processes also inherit the variable. I read it once in LLVMFuzzerInitialize, which already opens the locales before the first input, and keep a pointer to the matching entry. The list is a function-local static that nothing changes after its construction, so the pointer stays valid while inputs run.

The obvious shortcut is to shorten the list to the one wanted locale, but that would break replay. With a single entry the range is 0 to 0, and ConsumeIntegralInRange then consumes no byte. The byte meant for the locale would go to the next draw, which selects the check, and everything after it would shift. So I still draw the index and disregard it when a locale is pinned. "C" and "POSIX" are always offered, so the list has at least two entries and the draw takes one byte on any machine, provided the input still has one. With the variable set to C.UTF-8, the byte 5 is still consumed, the input runs in C.UTF-8 whether the list has three or ten entries, and the check selection reads the same byte as before.

A name that is not in the list must not fall back to the drawn locale, since the run would then look like a successful replay without being one. As far as I know, libFuzzer does not act on the return value of LLVMFuzzerInitialize, so I print a message and call exit(1), which needs stdlib.h. An empty value counts as unset, because scripts often clear a variable that way. The startup listing stays complete and in index order, which helps in finding the right name, and one more line reports the pinned locale.

Without the variable the pointer stays null and the locale is locales[drawn], exactly as now. Three cases are worth trying by hand: no variable, an offered name, and an unknown name, which should end with status 1 before any input runs. The comment above LLVMFuzzerInitialize says that it lists what will be tested. That is no longer accurate with a pinned locale, so I reword it.

@@ -12,6 +12,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <charconv>
@@ -528,14 +529,30 @@
   return offered;
 }
 
+// The locale that CONVERSION_FUZZER_LOCALE names, an entry of Locales(), or null when each input
+// chooses its own. Set before the first input and not changed afterwards.
+const Locale* pinnedLocale = nullptr;
+
 }  // namespace
 
-// Besides listing what will be tested, this opens the locales before the first input, so their
-// memory does not fall between the heap counts of a run.
+// Besides listing the locales on offer, this opens them before the first input, so their memory
+// does not fall between the heap counts of a run. If the environment variable
+// CONVERSION_FUZZER_LOCALE holds one of the listed names, every input runs in that locale, which
+// lets an input from a machine with other locales be replayed. An empty value counts as unset.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* const wanted = getenv("CONVERSION_FUZZER_LOCALE");
+  const bool pinning = wanted != nullptr && wanted[0] != '\0';
   for (const Locale& locale : Locales().all) {
     fprintf(stderr, "conversion_fuzzer: locale %s\n", locale.name);
-  }
+    if (pinning && strcmp(locale.name, wanted) == 0) pinnedLocale = &locale;
+  }
+  if (pinning && pinnedLocale == nullptr) {
+    // Running in some other locale would pass for a replay. The return value does not stop
+    // libFuzzer, so the process ends here.
+    fprintf(stderr, "conversion_fuzzer: locale %s is not offered here\n", wanted);
+    exit(1);
+  }
+  if (pinning) fprintf(stderr, "conversion_fuzzer: every input runs in %s\n", wanted);
   return 0;
 }
 
@@ -544,7 +561,11 @@
   zel::platform::testing::SetRuntimeCheckReportHook(&CountReport);
   const int64_t heapBlocksBefore = zel::platform::testing::OutstandingHeapBlocks();
   const std::vector<Locale>& locales = Locales().all;
-  const Locale& locale = locales[input.ConsumeIntegralInRange<size_t>(0, locales.size() - 1)];
+  // Drawn even when a locale is pinned, so that the draws below read the same bytes either way.
+  // "C" and "POSIX" are always offered, so the range is never a single value, for which the
+  // provider would consume nothing.
+  const size_t drawn = input.ConsumeIntegralInRange<size_t>(0, locales.size() - 1);
+  const Locale& locale = pinnedLocale != nullptr ? *pinnedLocale : locales[drawn];
   // Selects the locale for the calling thread only. It has to be undone before returning, so that
   // no later run or the final freelocale meets it still selected.
   uselocale(locale.handle);
